The image listing parser does not understand section tables printed by objdump with --wide, where each section's flags follow the alignment on the same line. Such a listing parses without an error, yet a section marked CODE comes back as not being code, so a check that relies on that fact gets a wrong answer with no hint why. Accept the wide form as well, and report a section as code when CODE is among the flags on its own line. Listings with the flags on a separate line must keep giving the results they give today.

ReadSectionLine is written for one layout of the section table: a numbered line with the section's columns, then a second, indented line with its flags. The code flag is set in the branch for lines that do not open with a number, because that is where the flags stand in this layout. The numbered branch fills in the name, size, address and file offset, and its comment says outright that the alignment column is not read.

With --wide, objdump prints the same columns but puts the flags after the alignment on the numbered line. Nothing in the numbered branch objects to that. After the file offset has been parsed, whatever is left in rest is ignored, and the section is pushed with code at its default, which the header sets to false. No separate flags line follows, so nothing corrects the value later.

Take the line "  0 .text  0003ba90  699c1000  699c1000  00000400  2**2  CONTENTS, ALLOC, LOAD, READONLY, CODE". Today it gives a section named .text with size 0x3ba90, address 0x699c1000 and file offset 0x400, all correct, but with code false. The words from "2**2" onwards are still in rest when the section is stored. A silently wrong fact is worse than an error here, because a caller cannot tell it from a true statement about the image.

One of the callers looks up the section that holds an entry address through SectionAt, and it probably goes on to ask whether that section is code. With a wide listing the lookup itself would succeed and the answer would still be wrong. I would rather have the parser accept both layouts than make each caller remember which objdump options are safe to pass.

The smallest sound change is to read the tail of the numbered line. After the file offset I take one more word with NextWord, which is the alignment, and look for the code flag in what remains. For the example, NextWord removes "2**2" and leaves the flags with some leading spaces. The search finds CODE as the last word, so code becomes true, while the name and the numbers are the same as before.

The search itself already exists as a loop in the flags-line branch, which splits on commas, trims each word and compares it with kCodeFlag. I move that into a helper, HasFlag, and call it from both branches, so that the two layouts cannot drift apart in how they read a flag. A plain find of "CODE" in the rest of the line would be shorter, but it would also match a longer word that merely contains those letters. Comparing whole trimmed words keeps the present meaning.

I also considered deciding by the section's name, treating .text as code, but the flags are what objdump actually says about a section, and code can live under other names. Another option is to reject a numbered line that has anything after the alignment. That would turn the silent mistake into an error, but it would refuse a listing that contains everything the parser needs, so reading it is more useful.

The two-line layout needs care because it must not change. There the numbered line ends with the alignment, so after that word is taken rest is empty, HasFlag returns false at once, and the section is stored with code false exactly as today. The following flags line then reaches the other branch, where the last section's code is combined with the result of HasFlag by a logical or, so a value that has been set stays set. The loop used to visit the remaining words after a match and now stops at the first one, which cannot alter the result.

I leave the alignment word unchecked. The present code accepts a numbered line whatever follows the file offset, and tightening that would be a different request with its own error cases. A line that ends right after the file offset still parses too, since NextWord on an empty text gives an empty word. A wide line whose flags do not contain CODE, such as "CONTENTS, ALLOC, LOAD, READONLY, DATA", gives code false both before and after, and that is the right answer. The comments on kCodeFlag, on the section line format and on the columns each describe the single layout, so they have to be brought up to date.

A test should pin down that a wide .text line gives code true along with the same size, address and file offset, and that a wide data section stays false. The strongest check takes one image in both layouts and expects equal facts, which is easy because ImageFacts has an equality operator. The existing cases for the two-line layout should pass untouched, and a flags line with CODE in its last position is worth keeping among them, since both layouts now depend on the same helper.

@@ -21,7 +21,8 @@
 // objdump's own messages start with its name: "x86_64-w64-mingw32-objdump: error: ...".
 constexpr std::string_view kToolName = "objdump";
 // The flag word that marks a section as code; ReadSectionLine looks for it among the
-// comma-separated words of the flags line.
+// comma-separated flags, which stand on a line of their own or, with --wide, at the end of the
+// section's line.
 constexpr std::string_view kCodeFlag = "CODE";
 
 using listing::kSpaces;
@@ -60,6 +61,19 @@
 bool IsToolMessage(std::string_view line) {
     const auto colon = line.find(": ");
     return colon != std::string_view::npos && line.substr(0, colon).ends_with(kToolName);
+}
+
+// True when flag is one of the comma-separated words of flags: "ALLOC, LOAD, CODE" has "CODE". Whole
+// words are compared, so a longer word that contains flag does not count. Empty flags have none.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+    while (!flags.empty()) {
+        const auto comma = std::min(flags.find(','), flags.size());
+        if (Trim(flags.substr(0, comma)) == flag) {
+            return true;
+        }
+        flags.remove_prefix(std::min(comma + 1, flags.size()));
+    }
+    return false;
 }
 
 // The part of the listing being read, set only by StartsPart headings; it picks the reader for
@@ -308,6 +322,9 @@
     }
 
     // "  0 .text         0003ba90  699c1000  699c1000  00000400  2**2", then the flags on their own line.
+    // With --wide the flags follow the alignment on the same line instead:
+    // "  0 .text  0003ba90  699c1000  699c1000  00000400  2**2  CONTENTS, ALLOC, LOAD, READONLY, CODE".
+    // Both forms give the same section.
     void ReadSectionLine(std::string_view line, std::string_view text) {
         // A line that does not open with a number is either the "Idx" column heading, which is
         // skipped, or an indented flags line for the last section. An unnumbered line before any
@@ -324,19 +341,15 @@
             }
             // A flags line such as "CONTENTS, ALLOC, LOAD, READONLY, CODE" sets code; once set it
             // stays set.
-            while (!text.empty()) {
-                const auto comma = std::min(text.find(','), text.size());
-                facts_.sections.back().code =
-                    facts_.sections.back().code || Trim(text.substr(0, comma)) == kCodeFlag;
-                text.remove_prefix(std::min(comma + 1, text.size()));
-            }
+            Section& last = facts_.sections.back();
+            last.code = last.code || HasFlag(text, kCodeFlag);
             return;
         }
         Section section;
         section.name = NextWord(rest);
         std::uint64_t load_address = 0;
-        // The columns are size, VMA, LMA and file offset. The VMA becomes address, the LMA is read
-        // only so that a bad value fails, and the alignment column is not read.
+        // The columns are size, VMA, LMA, file offset and alignment, and in the wide form the flags.
+        // The VMA becomes address, and the LMA is read only so that a bad value fails.
         if (section.name.empty() || !ParseNumber(NextWord(rest), section.size, 16) ||
             !ParseNumber(NextWord(rest), section.address, 16) ||
             !ParseNumber(NextWord(rest), load_address, 16) ||
@@ -344,6 +357,10 @@
             error_ = "unreadable section table line: " + std::string(text);
             return;
         }
+        // The alignment is passed over unchecked. What follows it is the flags of the wide form;
+        // otherwise nothing is left, and code waits for the flags line.
+        NextWord(rest);
+        section.code = HasFlag(rest, kCodeFlag);
         facts_.sections.push_back(std::move(section));
     }
 
